When Japanese text falls back to our own ISO 2022 decoder, some ordinary kanji come out as garbage. A JIS X 0208 or JIS X 0212 character whose first byte happens to be `^`, `=` or `\` is taken for a delimiter. A character with a backslash as either byte is also cut in two when the element is split into values. Patient names and descriptions should keep such characters whole. Delimiters outside two-byte characters must still separate and reset as today. In an unclosed two-byte run, a delimiter byte followed by another printable byte may now read as a character.

The fallback path exists for elements that the toolkit cannot convert as a whole. `to_utf8` cuts the bytes into values, tries the toolkit on each one, and hands whatever still fails to `decode_code_extensions`. Both the cutting and the decoding look for delimiter bytes, and neither asks whether the byte is half of a kanji. That is the fault I want to remove.

In JIS X 0208 and JIS X 0212 a character is two bytes, each between 0x21 and 0x7E. That range contains 0x3D, 0x5C and 0x5E, which in ASCII are `=`, the backslash and `^`. Once ESC $ B has put JIS X 0208 into G0, those byte values carry no delimiter meaning when they belong to a pair. Well-formed text returns to ASCII with ESC ( B before it writes a real delimiter, so the two readings need not collide.

The decoder gets this wrong because it compares `b` with the delimiters before it considers `g0`. Take the value 1B 24 42 3D 55 1B 28 42, which is the single kanji 春. The escape sequence selects `jis_x0208`, then 0x3D matches the `=` comparison, so `g0` goes back to `ascii` and an equals sign is emitted. The next byte, 0x55, is then read as the letter U. The reader gets "=U" with no replacement character to hint that anything failed.

The same bytes under the new condition are first tested as a pair. 0x3D and 0x55 are both in range and G0 holds a two-byte set, so the delimiter branch is skipped and the pair reaches the branch for the Japanese sets. The result is 春, provided the system converter accepts EUC-JP, which this decoder already depends on. A first byte of 0x3D selects a whole row of the code table, so this affects many characters, not one odd case.

The second half of the problem sits in `to_utf8`, where `bytes.find('\\', start)` takes the next 0x5C wherever it is. Consider 1B 24 42 30 5C 1B 28 42, one kanji whose second byte is 0x5C. The search cuts after 0x30, so the first piece ends in half a character and should decode to U+FFFD. A backslash is then put back and the remaining piece holds just an escape sequence. One kanji becomes a replacement character followed by an empty value.

Fixing the decoder alone would therefore not be enough, because by then the character has already been torn apart. The search for the end of a value has to follow the escape sequences too. With `find_value_end`, the scan sees ESC $ B, steps over 30 5C as one character, passes ESC ( B and finds no separator. The whole value then goes to the toolkit and, if that fails, to the decoder in one piece.

Two scanners that disagree about where a character starts would be worse than one wrong scanner. So I want the rules for reading an escape sequence, for what it does to G0, for recognising a pair and for recognising a delimiter to exist once each and serve both loops. That is why the escape handling moves out of the decoder into small functions, instead of being copied into the splitter in a reduced form.

A simpler idea is to drop `^` and `=` from the decoder's comparison. That would lose something real: the delimiter branch also restores `g1_katakana`, and an unclosed run before `^` would no longer end there. Another idea is to move the delimiter test into the ASCII case, but then line and page controls would stop ending an unclosed two-byte run. Testing for a whole character first keeps these resets, because the controls lie below 0x21 and can never be part of a pair.

Text that forgets to return to ASCII needs a decision. For 1B 24 42 3B 33 5E 1B 24 42 45 44, the byte after 0x5E is ESC, which is out of range, so `^` still acts as a delimiter and resets the sets, exactly as it does now. If 0x5E is followed by 0x41 instead, the present code yields a caret and the letter A, while the new code reads 5E 41 as a pair. The bytes are truly ambiguous there, and I prefer the reading that the active set prescribes.

The same decision applies to a backslash in an unclosed run: followed by a printable byte it no longer separates values, and followed by ESC, a control, a blank or the end it still does. I accept this because the alternative damages correct text in order to guess at incorrect text. It is the one behaviour that a reader of malformed files could notice as a change in the other direction.

Escape sequences themselves must behave as before. The recognised designations map to the same sets, a sequence with `)` leaves G0 alone, `)I` turns katakana on and any other `)` sequence turns it off, and everything else makes G0 `unknown`. A sequence that runs out before its final byte is still consumed to the end, since `substr` clamps the length. In `unknown` no pair is recognised, so delimiters keep their effect there.

One detail in the splitter deserves care. If a damaged sequence is ESC followed directly by a backslash, the escape scan would take that backslash as the final byte and swallow a separator that counts today. No designation handled here ends in a backslash, so `find_value_end` returns that position as the end of the value. The number of separators for such input stays what it is.

Within the two-byte case of the decoder, the range comparison gives way to the answer already computed for the delimiter test. An incomplete pair still consumes just its first byte, so an ESC in second position is examined afresh. Plain ASCII values are unaffected, because G0 starts as `ascii` and the splitter then stops at the first backslash, just as the direct search did. The cost is one linear pass per value on a path that is already the slow one.

Tests should pin the decoder and the splitter separately, with a declared character set that makes the toolkit refuse the text, which has to be checked against the toolkit build. I would cover 3D 55 in a person name, a pair with 5C as its second byte and one with 5C as its first, and the same under ESC $ ( D. A list with a real backslash after ESC ( B must still give two values, and an unclosed run followed by `^` and ESC must still give two name parts. Those cases fix both the repair and its limits.

@@ -154,13 +154,52 @@
   return is_valid_utf8(text) ? text : replacement_character;
 }
 
+// What G0 holds under ISO 2022 code extensions: how bytes below 0x80 are read.
+enum class G0Set { ascii, jis_x0208, jis_x0212, unknown };
+
+// The escape sequence at `start` without its ESC: intermediate bytes 0x20-0x2F and one final byte, so
+// ESC $ ( D gives "$(D". The final byte is missing when the text ends before it.
+std::string_view escape_sequence_at(std::string_view bytes, std::size_t start) {
+  std::size_t length = 1;
+  while (start + length < bytes.size() && bytes[start + length] >= 0x20 && bytes[start + length] <= 0x2F) {
+    ++length;
+  }
+  return bytes.substr(start + 1, length);
+}
+
+// G0 after an escape sequence. The designations with `)` concern G1 and leave it alone.
+G0Set designated_g0(std::string_view sequence, G0Set current) {
+  if (sequence == "(B" || sequence == "(J") {
+    return G0Set::ascii;
+  }
+  if (sequence == "$B" || sequence == "$@") {
+    return G0Set::jis_x0208;
+  }
+  if (sequence == "$(D") {
+    return G0Set::jis_x0212;
+  }
+  return sequence.starts_with(")") || sequence.starts_with("$)") ? current : G0Set::unknown;
+}
+
+// True when `g0` is a two-byte set and a whole character of it, both bytes in 0x21-0x7E, is at `start`.
+bool is_two_byte_character(std::string_view bytes, std::size_t start, G0Set g0) {
+  const auto in_range = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return (g0 == G0Set::jis_x0208 || g0 == G0Set::jis_x0212) && start + 1 < bytes.size() &&
+         in_range(bytes[start]) && in_range(bytes[start + 1]);
+}
+
+// The delimiters of every VR; they count only outside two-byte characters.
+bool returns_to_initial_sets(char c) {
+  return std::string_view("^=\\\r\n\t\f").find(c) != std::string_view::npos;
+}
+
 // One value that the toolkit could not convert, decoded byte by byte under ISO 2022 code extensions. The
 // Japanese sets (JIS X 0201 katakana, JIS X 0208, JIS X 0212) are re-encoded as EUC-JP, which the system
 // converter knows; bytes of any other non-ASCII set become U+FFFD, one per run, and escape sequences vanish.
 std::string decode_code_extensions(std::string_view value, const std::string& charset) {
   // The decoder keeps two pieces of state. `g0` says how bytes below 0x80 are read; for bytes from
   // 0x80 up it is enough to know whether G1 holds katakana, since nothing else there is decoded.
-  enum class Set { ascii, jis_x0208, jis_x0212, unknown };
+  using Set = G0Set;
   const bool katakana_initially = charset.starts_with("ISO 2022 IR 13") || charset.starts_with("ISO_IR 13");
   Set g0 = Set::ascii;
   bool g1_katakana = katakana_initially;
@@ -195,38 +234,19 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto b = static_cast<unsigned char>(value[i]);
     if (b == 0x1B) {
-      // ESC, intermediate bytes 0x20-0x2F, one final byte.
-      std::size_t j = i + 1;
-      // In ESC $ ( D the scan passes `$` and `(`, both in 0x20-0x2F, and stops with `j` on the
-      // final byte `D`.
-      while (j < value.size() && value[j] >= 0x20 && value[j] <= 0x2F) {
-        ++j;
-      }
-      // The view leaves out ESC but takes in the final byte: for ESC $ B at `i` = 0, `j` is 2 and
-      // the length 2 gives "$B". If the value ends before a final byte, the view holds just the
-      // intermediate bytes that are there.
-      const std::string_view sequence = value.substr(i + 1, j < value.size() ? j - i : j - i - 1);
-      if (sequence == "(B" || sequence == "(J") {
-        g0 = Set::ascii;
-      } else if (sequence == "$B" || sequence == "$@") {
-        g0 = Set::jis_x0208;
-      } else if (sequence == "$(D") {
-        g0 = Set::jis_x0212;
-      } else if (sequence == ")I") {
-        // The designations with `)` concern G1, so `g0` is left alone: bytes below 0x80 keep their
-        // current meaning while those from 0xA1 to 0xDF change.
-        g1_katakana = true;
-      } else if (sequence.starts_with(")") || sequence.starts_with("$)")) {
-        g1_katakana = false;
-      } else {
-        g0 = Set::unknown;
-      }
-      // `i` is left on the final byte and the loop's increment steps past it. For a truncated
-      // sequence `i` becomes the size, which ends the loop.
-      i = j < value.size() ? j : value.size();
+      const std::string_view sequence = escape_sequence_at(value, i);
+      g0 = designated_g0(sequence, g0);
+      // Any designation of G1 replaces the katakana there, except the one that brings them in.
+      if (sequence.starts_with(")") || sequence.starts_with("$)")) {
+        g1_katakana = sequence == ")I";
+      }
+      // `i` is left on the last byte of the sequence and the loop's increment steps past it.
+      i += sequence.size();
       continue;
     }
-    if (b == '^' || b == '=' || b == '\\' || b == '\r' || b == '\n' || b == '\t' || b == '\f') {
+    // `^`, `=` and the backslash are also bytes of two-byte characters, where they delimit nothing.
+    const bool two_byte = is_two_byte_character(value, i, g0);
+    if (!two_byte && returns_to_initial_sets(value[i])) {
       // Delimiters return to the initial sets.
       g0 = Set::ascii;
       g1_katakana = katakana_initially;
@@ -257,11 +277,11 @@
         break;
       case Set::jis_x0208:
       case Set::jis_x0212: {
-        // A missing second byte is taken as 0, which fails the range check below. On failure only
+        // A missing second byte is taken as 0, and `two_byte` is false then. On failure only
         // the first byte is consumed, so the following one is examined afresh and an ESC there
         // still takes effect.
         const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-        if (b < 0x21 || b > 0x7E || next < 0x21 || next > 0x7E) {
+        if (!two_byte) {
           replace();
           break;
         }
@@ -330,6 +350,30 @@
   return text;
 }
 
+// The position of the backslash that ends the value beginning at `start`; npos for the last value. G0 is
+// followed as in `decode_code_extensions`, since 0x5C may also be a byte of a two-byte character.
+std::size_t find_value_end(std::string_view bytes, std::size_t start) {
+  G0Set g0 = G0Set::ascii;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x1B) {
+      const std::string_view sequence = escape_sequence_at(bytes, i);
+      g0 = designated_g0(sequence, g0);
+      i += sequence.size();
+      // A backslash is no final byte of a known designation; it cuts the sequence off and separates.
+      if (bytes[i] == '\\') {
+        return i;
+      }
+    } else if (is_two_byte_character(bytes, i, g0)) {
+      ++i;
+    } else if (bytes[i] == '\\') {
+      return i;
+    } else if (returns_to_initial_sets(bytes[i])) {
+      g0 = G0Set::ascii;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The cheap cases come first: plain ASCII needs neither the parent walk nor a converter. A missing
 // character set and an unreadable one are both passed on as an empty string.
 std::string to_utf8(DcmItem& holder, DcmEVR vr, std::string_view bytes) {
@@ -354,7 +398,7 @@
   for (;;) {
     // Each round takes one value and puts its separator back afterwards. A trailing backslash
     // leads to a last, empty value, so the number of separators in the output matches the input.
-    const std::size_t end = bytes.find('\\', start);
+    const std::size_t end = find_value_end(bytes, start);
     const std::string_view value =
         bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start);
     if (auto converted = convert_with(charset, value, vr)) {
